The dynamic action fuzz target states its expectations unevenly. The concrete actions the generator may answer with are spelled out inside a condition, while the click actions that get a menu sit in a table. The same menu lookup runs twice for one input, and the row checks are nested inside the entry point. Make the permitted concrete actions as easy to find and extend as the dynamic menus, and let the entry point read as a short sequence of checks. Which inputs and answers make the target abort must stay the same.

The target holds two kinds of expected values, and it treats them differently. The click actions that must produce a menu live in `kDynamicMenus`, and `isDynamicMenu` searches that array. The answers permitted from `Dynamic2Concrete` exist only as three `!=` comparisons joined with `&&` inside an `if`. Both questions are the same, namely whether a string is in a fixed set, yet one is answered by a loop over data and the other by a handwritten condition.

The condition is the more fragile of the two forms. Its first term, `!concrete.empty()`, means something different from the other three, because it exempts the case where there is no concrete action at all. Permitting a fourth answer today means adding another negated comparison to that chain, and a wrong operator there would quietly weaken the check. With the three strings in an array, a new permitted answer is one more entry, and the exemption for the empty string stands out in the condition.

I therefore put the three strings in `kConcreteActions` and turn the lookup into `isListed`, which takes the table as a parameter. It is a small template over the array length, so the range-based `for` still works on a plain array and no count has to be passed or kept in step. A second function shaped like `isDynamicMenu` would also work, but it would duplicate the loop. Changing the tables to `std::set` would add construction at start-up for a handful of literals, with no benefit that I can see.

Merging the two tables is tempting, because some actions are probably in both, but it would loosen a check. Suppose `Dynamic2Concrete` wrongly answers `OpenMenu(call_feature_list.xml)`. That string is in `kDynamicMenus` but is not one of the three permitted answers, so the present condition aborts. With separate tables, `isListed(kConcreteActions, concrete)` is false and the target still aborts. With one shared table the wrong answer would pass, so the tables stay apart even if a string has to be written twice.

The second repetition is the call `isDynamicMenu(action)`, made once against `MayDynamicCreate` and again against `built`. The string `action` is const and the table is constant, so both calls must give the same result. I compute it once as `expectMenu` and compare both generator results with it. This also states the relation that the comment above the second check describes: the build result and `MayDynamicCreate` have to agree with one expectation. Two separate `abort()` calls remain, so a crash still shows which of the two generator functions disagreed.

For the input `OpenMenu(call_feature_list.xml)`, `isDynamicMenu` returns true at both places today, so the target demands true from `MayDynamicCreate` and from `GetMenuListByClickAction`. In the new form `expectMenu` is true and the demands are identical. If the same text is followed by a NUL byte, `action` is one character longer than the table entry. The comparison of `std::string` with a C string takes that length into account, so the lookup gives false and both generator calls must return false. `isListed` keeps this exact `==` comparison, and its comment has to keep saying so, now for any table.

The row checks form the deepest nesting in the entry point: an `if (built)`, a loop, a three-part condition and then `abort()`. I move the loop into `allRowsComplete`, which returns false at the first row that is null or lacks `m_strIdName` or `m_strClickAction`, and true for an empty list. The order of the three tests inside it matters, because the null test has to come before the member accesses. The entry point then needs one condition, `built && !allRowsComplete(*answer.m_pMenuItemList)`. The `&&` matters as well: `MenuItemListData` starts with a null list pointer, so the list may be dereferenced only after a successful build, exactly as the outer `if` ensures now.

I considered a helper that takes a bool and calls `abort()` itself, which would shorten each check further. I decide against it, because the abort would then sit one frame below the entry point for all checks, and crash reports grouped by their top frames could become harder to tell apart. With both lookups returning a bool, each `abort()` stays directly in `LLVMFuzzerTestOneInput`. The cost is that the offending row is no longer a local variable in the aborting frame, which is acceptable because the input reproduces the crash.

Since this is itself a test, what needs pinning down is that no check becomes looser. The useful inputs are a listed action, the same action with a trailing NUL, the same action with one letter in the other case, and the empty input. For each of them the demanded values of `MayDynamicCreate` and `built` must be what they are today. It is also worth checking by eye that the three strings in `kConcreteActions` match the old condition character for character, because a typing error there would make a correct answer abort.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The concrete actions the generator may answer with. Kept apart from the menus below: not every
+// action that gets a menu is a valid concrete action.
+const char* const kConcreteActions[] = {
+    "OpenMenu(directory_list.xml)",
+    "OpenLedgerPage(local_call_log_list.xml)",
+    "OpenMenu(ledger_list.xml)",
+};
+
 // The click actions for which the generator must build a menu. The checks below demand an exact
 // match in both directions, so a menu added to or dropped from the generator needs the same change
 // here.
@@ -29,12 +37,21 @@
     "OpenMenu(call_feature_list.xml)",
 };
 
-// Compares the whole string, case included; an action with extra bytes after the closing bracket,
-// even a NUL, is not a dynamic menu.
-bool isDynamicMenu(const std::string& action) {
-    for (const char* menu : kDynamicMenus)
-        if (action == menu) return true;
+// Whether the table holds the action. Compares the whole string, case included; an action with
+// extra bytes after the closing bracket, even a NUL, is not in the table.
+template <size_t N>
+bool isListed(const char* const (&table)[N], const std::string& action) {
+    for (const char* entry : table)
+        if (action == entry) return true;
     return false;
+}
+
+// True for an empty list; each row in a longer one needs a name and a click action.
+bool allRowsComplete(const MenuItemList& rows) {
+    for (const MenuItemData* row : rows)
+        if (row == nullptr || row->m_strIdName.empty() || row->m_strClickAction.empty())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -56,27 +73,20 @@
     const std::string action(reinterpret_cast<const char*>(data), size);
     NS_MENU::CMenuGenerator* generator = NS_MENU::CMenuGenerator::GetInstance();
     const std::string concrete = generator->Dynamic2Concrete(action);
-    // An empty answer means there is no concrete action; otherwise it must be one of these three,
+    // An empty answer means there is no concrete action; otherwise it must be a listed one,
     // whatever the input was.
-    if (!concrete.empty() && concrete != "OpenMenu(directory_list.xml)" &&
-        concrete != "OpenLedgerPage(local_call_log_list.xml)" &&
-        concrete != "OpenMenu(ledger_list.xml)")
-        abort();
-    if (generator->MayDynamicCreate(action) != isDynamicMenu(action)) abort();
+    if (!concrete.empty() && !isListed(kConcreteActions, concrete)) abort();
+    const bool expectMenu = isListed(kDynamicMenus, action);
+    if (generator->MayDynamicCreate(action) != expectMenu) abort();
     MenuItemListData answer;
     const bool built = generator->GetMenuListByClickAction(&answer, action);
     // Building must succeed for the listed actions and fail for all others, in agreement with
     // MayDynamicCreate.
-    if (built != (isDynamicMenu(action))) abort();
+    if (built != expectMenu) abort();
     // The answer repeats the action it was asked for even when no menu was built; just the empty
     // action is exempt.
     if (!action.empty() && answer.m_strClickAction != action) abort();
-    if (built) {
-        // The row list is followed only after a successful build. It may be empty, but each row in
-        // it needs a name and a click action.
-        for (const MenuItemData* row : *answer.m_pMenuItemList)
-            if (row == nullptr || row->m_strIdName.empty() || row->m_strClickAction.empty())
-                abort();
-    }
+    // The row list is followed only after a successful build.
+    if (built && !allRowsComplete(*answer.m_pMenuItemList)) abort();
     return 0;
 }
